The tests for the PNG unfilter routines compare the restored samples but say nothing about bytes outside the range a call was given. If a routine stores past the end of a row, the comparison cannot notice, because the buffer ends where the row ends. Nothing checks what a call on part of a row leaves behind before the next part is done, either. Please have the tests verify that whole-row calls leave the bytes after the row alone, and that rows done in several consecutive parts change only within each part, for single rows and pairs.

The unfilter routines work in place and are told how far to go by a byte count or by a `from` and `to` pair. Their contract is that a call reverses the filter on exactly those bytes. The whole-row tests check one half of that: the samples inside the range come back. They do not check the other half, that everything outside the range stays as it was. For an in-place hot loop, that second half is where a careless optimisation is most likely to go wrong.

The cause is in the buffers. In the single-row test, `work` comes straight from `filtered()`, which returns a vector of `row.size()` bytes. `unfilterRow` gets `n`, the same length, and `ASSERT_EQ(work, row)` compares those `n` bytes. A store at index `n` or later lands outside the vector, so the assertion has nothing to look at. The two-row test has the same limit for both `work` and `workBelow`.

Such a store is a realistic mistake. With three bytes per pixel it is tempting to load and store four bytes at once, and with six to handle eight. In the middle of a row the surplus byte may be overwritten later, but at the last pixel it falls beyond the row. Without a memory checking tool the test may still pass, or it may crash somewhere unrelated. I would rather have a plain assertion that names the row.

A small example shows the gap. Take Sub, type 1, with one byte per pixel and the row 1, 2. The filtered bytes are 1, 1, and unfiltering gives 1, 2. Suppose a faulty routine went one byte too far: it would add the left neighbour 2 to whatever sits at index 2. The present comparison sees 1, 2 on both sides and is satisfied. With a guard byte of 0xA5 at index 2, the faulty routine leaves 0xA7 there, and the comparison against 1, 2, 0xA5 fails.

So I append guard bytes to the filtered row and expect the true row with the same guard bytes appended. A helper, `guarded`, builds both sides, so one `EXPECT_EQ` or `ASSERT_EQ` covers samples and guards together. I use 32 guard bytes, which is the width of a 256-bit vector and more than the largest pixel size I expect the cases to use. An overrun of up to that width therefore stays inside the test's own memory.

I considered simply padding the existing buffers, but that would give something up. A row vector that ends exactly at `n` lets an address sanitizer notice a read past the row, and a read into guard bytes would look harmless. I therefore keep the exact-size calls and their assertions as they are, and run the guarded copy in addition. `above` also stays at `n` bytes, so reading too far in the previous row remains detectable in the same way.

The order of the two calls matters. If a routine does write too far, the exact-size call damages memory outside the vector, and the process may die before it reports anything useful. I run the guarded copy first and check it with `ASSERT_EQ`, so a failure stops the test before the exact-size call. In the two-row test this also stops the remaining lower filter types, which seems right, since carrying on would only risk the heap.

Parts of a row need their own check. The header says that a row may be done in parts, in order, with `from` a multiple of `bpp`. A test that looks only at the finished row would probably notice a damaged later part, but only at the end and without saying which call did it. It also need not cover parts that both start after the first pixel and stop before the last one. I want to look at the buffers after each call and to use more than two parts.

The new test walks across the row in steps of one, two and five pixels. It keeps an `expected` copy that starts as the guarded filtered row, and after each call it replaces only the bytes from `from` to `to` with the true samples. Take Sub at one byte per pixel with the row 127, 128, whose filtered bytes are 127, 1. After the first one-pixel part the buffer must hold 127, 1 and the guards, and after the second it must hold 127, 128 and the guards. An early change to the second byte fails at once.

The last part is sometimes shorter than the others, so `to` is `std::min` of `n` and the next step, which needs `<algorithm>`. At 37 pixels of three bytes, a five-pixel step covers 15 bytes, and the final part runs from 105 to 111. When the row is narrower than the step, a single part covers it all. Both bounds remain multiples of `bpp`, as the header requires of `from`.

For a pair of rows, the lower one depends on restored bytes of the upper one, so both are checked after every call, each against its own expected copy. This asks nothing beyond the contract: the routine receives no state from an earlier call, so each call has to finish both rows up to `to`. `alone` goes through `unfilterRowPart` over the same ranges and is compared with the same `expected`, so a failure shows which of the two routines strayed.

I avoid trying every pair of `from` and `to`, because at 37 pixels that is 703 non-empty ranges for each lower filter type. The three step sizes need 37, 19 and 8 calls of each routine instead, and still give first, middle and last parts. The guards do have a limit: they cannot show a store that writes back the value already there. Random samples make that unlikely to hide a real overrun across all rows, and the comment at the top of the file should mention the new guarantee.

@@ -4,10 +4,13 @@
  * in pixels and a pool of sample values. Rows drawn from the pool are filtered by filtered() and
  * must come back byte for byte from unfilterRow, unfilterTwoRows, unfilterTwoRowParts and
  * unfilterRowPart. A lower row is filtered against the upper row's true samples, so in the two-row
- * checks the upper row's restored bytes are what the lower row is predicted from.
+ * checks the upper row's restored bytes are what the lower row is predicted from. The routines
+ * must also keep to the bytes they are given: guard bytes after a row, and the parts of a row not
+ * yet done, have to stay as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -55,6 +58,18 @@
     return out;
 }
 
+// Guard bytes put after a row to show stores past its end: as many as a 256-bit vector holds, so
+// that an overrun of up to that width stays inside the test's own buffer.
+constexpr size_t kGuardBytes = 32;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// The row with the guard bytes after its last sample.
+std::vector<uint8_t> guarded(std::vector<uint8_t> row)
+{
+    row.insert(row.end(), kGuardBytes, kGuardValue);
+    return row;
+}
+
 // One parameter combination for the UnfilterRow tests.
 struct UnfilterCase {
     unsigned type;
@@ -95,6 +110,11 @@
         for (uint8_t& sample : row)
             sample = param.values[pick(random)];
         std::vector<uint8_t> work = filtered(param.type, row, above, param.bpp);
+        // The guarded copy goes first, so that an overrun fails here before it can reach memory
+        // past the end of work, which has no bytes to spare.
+        std::vector<uint8_t> padded = guarded(work);
+        pixmorph::unfilterRow(param.type, padded.data(), above.data(), n, param.bpp);
+        ASSERT_EQ(padded, guarded(row)) << "guarded row " << y;
         pixmorph::unfilterRow(param.type, work.data(), above.data(), n, param.bpp);
         ASSERT_EQ(work, row) << "row " << y;
         // The next row is predicted from this row's true samples, which work must now equal.
@@ -117,6 +137,12 @@
         // workBelow is filtered against row's true samples, so each byte of work must be
         // unfiltered before it is used as the row above workBelow.
         std::vector<uint8_t> workBelow = filtered(belowType, below, row, param.bpp);
+        // Guarded copies first, as for single rows.
+        std::vector<uint8_t> padded = guarded(work), paddedBelow = guarded(workBelow);
+        pixmorph::unfilterTwoRows(
+            param.type, padded.data(), belowType, paddedBelow.data(), above.data(), n, param.bpp);
+        ASSERT_EQ(padded, guarded(row)) << "guarded, below of type " << belowType;
+        ASSERT_EQ(paddedBelow, guarded(below)) << "guarded, below of type " << belowType;
         pixmorph::unfilterTwoRows(
             param.type, work.data(), belowType, workBelow.data(), above.data(), n, param.bpp);
         EXPECT_EQ(work, row) << "below of type " << belowType;
@@ -152,6 +178,41 @@
         }
 }
 
+// Rows done in many short parts, in order, and looked at after each call: only the bytes of the
+// part just done may have changed.
+TEST_P(UnfilterRow, ChangesOnlyTheBytesOfEachPart)
+{
+    const UnfilterCase& param = GetParam();
+    const size_t n = param.pixels * param.bpp;
+    auto samples = randomRows(param, param.type * 13 + param.bpp * 19 + unsigned(param.pixels));
+    for (unsigned belowType = 0; belowType <= 4; ++belowType)
+        for (size_t stepPixels : {size_t {1}, size_t {2}, size_t {5}}) {
+            const size_t step = stepPixels * param.bpp;
+            const std::vector<uint8_t> above = samples(), row = samples(), below = samples();
+            std::vector<uint8_t> work = guarded(filtered(param.type, row, above, param.bpp));
+            std::vector<uint8_t> workBelow = guarded(filtered(belowType, below, row, param.bpp));
+            std::vector<uint8_t> alone = work;
+            // True samples up to the end of the last part done, then bytes still filtered, then
+            // the guard bytes.
+            std::vector<uint8_t> expected = work, expectedBelow = workBelow;
+            for (size_t from = 0; from < n; from += step) {
+                const size_t to = std::min(n, from + step);
+                pixmorph::unfilterTwoRowParts(
+                    param.type, work.data(), belowType, workBelow.data(), above.data(), from, to, param.bpp);
+                pixmorph::unfilterRowPart(param.type, alone.data(), above.data(), from, to, param.bpp);
+                for (size_t i = from; i < to; ++i) {
+                    expected[i] = row[i];
+                    expectedBelow[i] = below[i];
+                }
+                ASSERT_EQ(work, expected)
+                    << "below of type " << belowType << ", part " << from << " to " << to;
+                ASSERT_EQ(workBelow, expectedBelow)
+                    << "below of type " << belowType << ", part " << from << " to " << to;
+                ASSERT_EQ(alone, expected) << "part " << from << " to " << to;
+            }
+        }
+}
+
 // Every byte value 0 to 255, once each.
 const std::vector<uint8_t> kAllBytes = [] {
     std::vector<uint8_t> all(256);
